A container style can ask through `snap` for its box to be aligned to the pixel grid, and that is on by default, but the container ignores the setting when it draws. At fractional positions or display scales, box edges can therefore look blurred. Make the painted box honour `snap`: edges land on whole physical pixels when it is on, and stay at their layout position when it is off. Thin boxes must not vanish.

In `ContainerWidget::draw`, the style function returns a `ContainerStyle`, and its background, border and shadow go to `draw_box` together with the raw `bounds`. `ContainerStyle` also has `snap`, which defaults to true and is documented as aligning edges to the pixel grid, yet this drawing code never reads it. `fill_quad` has no parameter for it either, so the painter cannot know what the style asked for. Whether the painter does some rounding of its own still has to be checked.

The decision belongs in `draw`, because that is where the style and the painter's `scale_factor()` meet. I do not want to round inside `draw_box`: buttons, text inputs and scrollables call it too, and it receives no `snap` value, so their output would change without any style asking for it. Rounding during layout is also wrong, since a layout position is relative to the parent, and scrolling can make the window position fractional later. I therefore compute a separate rectangle for painting and leave `bounds` at its layout value. The clip and the child's placement probably depend on `bounds`, and they should not move with the paint.

I round the edges, not the position and the size separately. At a scale of 1.25, a box with x = 10 and width 101 has physical edges at 12.5 and 138.75. Today `draw_box` receives x = 10 and width 101, so both edges fall inside a pixel. With snapping, the edges become 13 and 139, which gives about x = 10.4 and width 100.8 in layout units. A neighbour starting at x = 111 snaps its left edge to the same physical pixel 139, so the two boxes still meet without a gap or an overlap.

Thin boxes need care. At a scale of 1, a line at x = 10.6 with width 0.5 has edges at 10.6 and 11.1, and both round to 11, so its width would collapse to 0. A positive size therefore keeps at least one physical pixel, while a size of zero or less passes through unchanged. I use `std::floor(v * scale + 0.5f)` because `std::round` sends halves away from zero, so a box scrolled across the origin could change its size by a pixel. A scale that is not positive returns the rectangle untouched, which avoids a division by zero.

Because `snap` defaults to true, existing styled containers at fractional positions will shift slightly, which is what the setting promises. Whole-number bounds at a scale of 1 stay the same. Tests with a recording painter should pin the 1.25 case, the shared edge, the thin line and the raw bounds when `snap` is false. Drawing under an active transform should be checked too, since `scale_factor()` probably reports the window's scale alone.

@@ -6,9 +6,32 @@
  */
 #include "ui/widget/container.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Moves the edges of `r` to the nearest physical pixel boundaries of a painter that draws `scale`
+// pixels per layout unit.
+Rect snap_to_pixels(const Rect& r, float scale) {
+  // Without a positive scale there is no grid to align with.
+  if (!(scale > 0)) return r;
+  // Halves go upwards on both sides of zero, unlike with std::round, so a box scrolled across the
+  // origin does not change its size there.
+  const auto snap = [scale](float v) { return std::floor(v * scale + 0.5f) / scale; };
+  const float pixel = 1 / scale;
+  const float left = snap(r.x), top = snap(r.y);
+  // The far edges are snapped, not the size, so that neighbours sharing an edge still meet. A thin
+  // box whose two edges round to the same place keeps one pixel.
+  const float width = r.width > 0 ? std::max(pixel, snap(r.right()) - left) : r.width;
+  const float height = r.height > 0 ? std::max(pixel, snap(r.bottom()) - top) : r.height;
+  return {left, top, width, height};
+}
+
+}  // namespace
 
 float horizontal_factor(Horizontal h) { return h == Horizontal::Left ? 0.f : h == Horizontal::Center ? 0.5f : 1.f; }
 float vertical_factor(Vertical v) { return v == Vertical::Top ? 0.f : v == Vertical::Center ? 0.5f : 1.f; }
@@ -57,7 +80,9 @@
   DrawContext inner = ctx;
   if (style) {
     const ContainerStyle s = style(ctx.theme());
-    draw_box(ctx.painter(), bounds, s.background, s.border, s.shadow);
+    // Only the painted box moves to the pixel grid; `bounds` stays as layout gave it.
+    const Rect box = s.snap ? snap_to_pixels(bounds, ctx.painter().scale_factor()) : bounds;
+    draw_box(ctx.painter(), box, s.background, s.border, s.shadow);
     if (s.text_color) inner = inner.with_text_color(*s.text_color);
   }
   // Declared outside the `if` so that the clip lasts until the child has been drawn; it ends when
